The fabric's tests inject access faults by count or by function, but none shows that a fault can be limited to one register and to writes. Add coverage for that, so that tests relying on such a precise fault can trust which access fails.

PciAccessFault has more ways to narrow a fault than the tests exercise. Besides Location it has Offset, Access and Nth, and Nth counts just the accesses that the other fields let through. The using declarations at the top do not include PciAccessFault, and no test builds such a rule itself. If the fabric ignored Offset or Access, or counted accesses outside the rule, a test that means to fail one particular register write would hit a different access, and the mistake would look like a bug in the module.

I want a separate test rather than more steps in the one that ends with the check on Fabric.Log()[3].Status. That check depends on a fixed position in the log, so mixing further accesses into its sequence would make it harder to follow. A single rule that sets Offset, Access, Nth and Status together is enough, because the order of the accesses can tell the possible mistakes apart.

The rule targets the second write to PCI_COMMAND_OFFSET and returns EFI_WRITE_PROTECTED, which differs from the default EFI_DEVICE_ERROR. A read of Command comes first, then a write of 0x40 to PCI_LATENCY_TIMER_OFFSET, then three writes of 0x0006 to Command. With correct matching, these Command writes return EFI_SUCCESS, EFI_WRITE_PROTECTED and EFI_SUCCESS. If Access were ignored, the read would count as the first match and the first Command write would fail. If Offset were ignored, the latency timer write would count and the first Command write would fail again. If Nth were ignored, that write would fail as well. The third Command write shows that the rule fires once.

After the failing write I also check the last log record for its direction and offset, which ties the status to the intended access. I leave out whether a refused write changes the register, because the description of the fault does not promise either result. The fabric itself needs no change, and the new name in the using list just keeps the rule short to write.

@@ -11,6 +11,7 @@
 namespace {
 
 using host::AcpiDescriptor;
+using host::PciAccessFault;
 using host::PciBarKind;
 using host::PciFabric;
 using host::PciLocation;
@@ -258,6 +259,25 @@
   // Entry 3 is the read of device 1.
   EXPECT_EQ(Fabric.Log().size(), 5u);
   EXPECT_EQ(Fabric.Log()[3].Status, EFI_DEVICE_ERROR);
+}
+
+// A rule counts just the accesses it applies to. If the read or the write to the other register
+// counted too, the first write to Command would already be the second match and fail.
+TEST(PciFabric, FaultsNarrowByOffsetAndDirection) {
+  PciFabric Fabric;
+  auto &Root = Fabric.AddRootBridge();
+  Root.RootBus().AddFunction(0, 0);
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *P = Root.Protocol();
+  Fabric.AddFault({.Offset = PCI_COMMAND_OFFSET, .Access = PciAccessFault::Kind::Write, .Nth = 2,
+                   .Status = EFI_WRITE_PROTECTED});
+  Read(P, 0, 0, 0, PCI_COMMAND_OFFSET, EfiPciWidthUint16);  // expects success itself
+  EXPECT_EQ(Write(P, 0, 0, 0, PCI_LATENCY_TIMER_OFFSET, 0x40, EfiPciWidthUint8), EFI_SUCCESS);
+  EXPECT_EQ(Write(P, 0, 0, 0, PCI_COMMAND_OFFSET, 0x0006, EfiPciWidthUint16), EFI_SUCCESS);
+  EXPECT_EQ(Write(P, 0, 0, 0, PCI_COMMAND_OFFSET, 0x0006, EfiPciWidthUint16), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(Fabric.Log().back().Write);
+  EXPECT_EQ(Fabric.Log().back().Offset, PCI_COMMAND_OFFSET);
+  // The rule is spent after its second match.
+  EXPECT_EQ(Write(P, 0, 0, 0, PCI_COMMAND_OFFSET, 0x0006, EfiPciWidthUint16), EFI_SUCCESS);
 }
 
 // The checker is what other tests use to show that a device was left as found, so this test covers
